On a duplex line, output that the exchange holds back with clear-to-send stays in the port even after it has lost its purpose. If a version transfer is stopped, or the unloading side gives up, the rest of a frame or an unsent answer still goes out once the line is released. While an unload waits, each time-out also queues another answer behind the one that has not left, so the exchange then gets a run of requests. A transfer that ends this way should leave nothing unsent in a duplex port, and time-outs should not pile up answers. Simplex lines should behave as before.

Both sessions write to a port that can refuse to let characters go. On a duplex line the exchange controls this with clear-to-send, and `VersionLine` reports it through `IsSending`, which covers bytes written that have not left yet. The same interface offers `DropOutput`, so the means to take characters back already exists. The two `Stop` functions do not use it.

In `VersionSendSession::Stop` the present lines stop the sender, clear `m_held` and stop both timers, and nothing there touches the port. Suppose a frame of 266 characters has been written and 200 of them are still in the port when the operator stops. Those 200 characters stay there and leave whenever the exchange allows it, although no transfer is running any more. `VersionGetSession::Stop` has the same gap: it clears `m_pending`, but an answer already handed to the port survives.

The receiving side has a second form of the problem. `VersionGetSession::Deadline` runs `m_receiver.Tick` on every time-out, and the receiver asks again after 500 ms of silence. A held line is silent by nature, because the exchange has not seen the first answer. Since the session queues answers while a duplex line is busy, every time-out makes the queue longer.

Take an unload whose first answer, 8, sits in the port while the line is held for 2.2 seconds. The time-outs probably fall at about 500, 1000, 1500 and 2000 ms, so four more answers are queued by then. When the line is released the exchange gets five requests for what should be one block. With the new `Deadline` each of those four answers is taken off the queue again, and the exchange gets the single 8 that was in the port.

I considered the opposite rule for the queue, which is to drop what is in the port and send only the newest answer. That is riskier, because 0 and 8 mean different things. If the held answer is a 0 that accepts a block and the newest one is an 8, sending only the 8 makes the exchange repeat a block that is already kept. The oldest unsent answer is the one the exchange really needs, so I keep it and discard what the time-out adds behind it.

I leave the receiver itself alone. It still runs its `Tick` and can count the time-out towards its limit, so a line that is never released should still lead to giving up. Only the effect on the queue changes. I do this in `Deadline` and not where answers are queued in general, because an answer to a frame that arrived through `Code` is a new statement and must keep its place in the order.

`Deadline` therefore notes two things before the `Tick`: whether the port still holds output, and how long `m_pending` is. Afterwards it cuts the queue back only if the port was holding output and the queue has grown. The queue can also be shorter than before, either because the port drained in the meantime and the answers were written, or because giving up called `Stop`, which clears it. The size comparison leaves both of those cases alone. If the port drains in the middle of a `Tick`, one extra answer may still go out, which I accept.

For stopping, one file-local helper serves both sessions. `TakeBackUnsent` works from the public `Holding`, `LineOpen` and `Line`, so the class needs no new member. The `Holding` test matters, because once the line has been given back the port's output belongs to the exchange object and must not be dropped. Giving the line back stops the transfer first, so the session should still hold the line at that point, and the order inside `GiveBack` is worth checking for this. The `LineOpen` test covers the case where the transfer stops because the port has gone away.

The helper must also not run on every `Stop`. The send session asks `m_sender.Sending()` and the receive session asks `m_receiver.Running()`, both before the protocol side is stopped, since the answer is lost afterwards. A `Stop` on an idle session then leaves the port as it finds it. I call the helper last, so if dropping output makes the port report a loss, that report meets a session whose timers and queues are already cleared.

Giving up on the receiving side needs its own call. The receiver may already have marked itself as not running when it invokes `OnGaveUp`, in which case `Stop` would skip the port. This is also the case where an unsent answer is most likely, because a line held the whole time ends in exactly this way. If `Stop` has already dropped the output, the second call should find nothing to send and do nothing. The sender needs no counterpart, since it gives up while waiting for an answer, when its frame should have left the port or been dropped.

Simplex lines stay out of this. `PortHoldsOutput` is false for them, so neither `Stop` drops anything there and `Deadline` keeps every answer. One consequence on duplex lines deserves mention: stopping in the middle of a frame on a healthy line now cuts that frame short too. That suits a stop, and the sender's next start waits for the exchange to ask first anyway.

A test with a fake duplex line whose `IsSending` can be held at true should pin this down. It should check that several time-outs on a held line lead to one answer after release, and that an 8 raised by a time-out does not displace a waiting 0. It should also check that stopping a running transfer and giving up each call `DropOutput`, while stopping an idle session or one on a simplex line does not.

@@ -4,11 +4,34 @@
  * deadline into a single-shot timer that calls the derived Deadline. The send session writes each
  * frame the sender asks for, paced on simplex lines, and waits for a duplex port to drain before
  * FrameWritten, then replays the codes held meanwhile. The receive session stores blocks in the
- * work file and queues answers while a duplex line is busy.
+ * work file and queues answers while a duplex line is busy; a time-out adds no further answer while
+ * the port still holds output. A transfer that is stopped or gives up takes back what a duplex port
+ * has not sent yet, so a line held by clear-to-send carries nothing stale once it is released.
  */
 #include "versions/VersionSession.h"
 
 #include <limits>
+
+namespace {
+
+// True while a duplex port still holds characters written earlier: normally for a moment, but for
+// as long as the exchange keeps clear-to-send low. Always false for a simplex line, which has no
+// such flow control.
+bool PortHoldsOutput(const VersionLine* line) {
+    return line && line->Duplex() && line->IsSending();
+}
+
+// Takes back what an ended transfer has left unsent in a duplex port. Otherwise the exchange gets
+// it whenever it raises clear-to-send again: the rest of a block that nobody follows up, or an
+// answer asking for a block that nobody receives. Only a session that holds the line may do this;
+// once the line is given back, the output in the port is the exchange's own.
+void TakeBackUnsent(const VersionSession& session) {
+    if (!session.Holding() || !session.LineOpen()) return;
+    VersionLine* line = session.Line();
+    if (PortHoldsOutput(line)) line->DropOutput();
+}
+
+} // namespace
 
 VersionSession::VersionSession(QObject* parent) : QObject(parent) {
     m_clock.start();
@@ -89,10 +112,14 @@
 }
 
 void VersionSendSession::Stop() {
+    // Asked before the sender forgets it: only a frame under way can have characters in the port.
+    const bool writing = m_sender.Sending();
     m_sender.Stop();
     m_held.clear();
     m_poll.stop();
     m_deadline.stop();
+    // The port comes last, so a loss it reports meanwhile finds the transfer already stopped.
+    if (writing) TakeBackUnsent(*this);
 }
 
 void VersionSendSession::Close() {
@@ -196,6 +223,9 @@
     };
     m_receiver.OnGaveUp = [this] {
         Stop();
+        // The receiver may already count as stopped when it gives up, and Stop then leaves the port
+        // alone. The answer that a held line never let go must not outlive the transfer.
+        TakeBackUnsent(*this);
         emit gaveUp();
     };
     m_receiver.OnFailed = [this](const QString& message) {
@@ -215,11 +245,15 @@
 }
 
 void VersionGetSession::Stop() {
+    // Asked before the receiver forgets it: an idle session leaves the port as it is.
+    const bool running = m_receiver.Running();
     m_receiver.Stop();
     m_work.Cancel();
     m_pending.clear();
     m_poll.stop();
     m_deadline.stop();
+    // As on the sending side, the port comes last.
+    if (running) TakeBackUnsent(*this);
 }
 
 void VersionGetSession::Code(uint8_t code) {
@@ -229,7 +263,17 @@
 }
 
 void VersionGetSession::Deadline() {
+    // An answer that has not left a duplex port still stands. The exchange has not seen it, so an
+    // answer from a time-out behind it would only ask a second time, and a line held for seconds
+    // would let go a whole run of requests. The receiver runs its time-out as ever; only the answer
+    // it adds is taken off the queue again. The older answer is the one to keep: a waiting 0 must
+    // not give way to an 8.
+    const bool held = PortHoldsOutput(m_line);
+    const size_t waiting = m_pending.size();
     m_receiver.Tick(Now());
+    // The queue is shorter than before when the port drained meanwhile and the answers were
+    // written, or when the receiver gave up and Stop cleared it.
+    if (held && m_pending.size() > waiting) m_pending.resize(waiting);
     Schedule(m_receiver.NextDeadline());
 }
 
